ConnectionLock promises that a thread gives up on a holder once it has held the connection for the patience, and that threads coming later give up soon. The tests do not measure either wait against the lock's own clock, so a late thread could wait the whole patience again unnoticed. Pin down both waits, without depending on how fast the machine runs.

ConnectionLock counts how long the present holder has been seen holding the lock, and that count is shared by the threads that wait. A waiter therefore gives up once the holder has held the lock for the patience, and a waiter that arrives after that should give up almost at once. This matters when a query never returns, because otherwise every later operation pays the full patience again. The neighbouring test covers the other bound, twice the patience for changing holders. A holder that keeps the lock probably has only a check of the result, not of the length of the wait.

I want to measure both waits on AnsweredClock instead of with real sleeps. A real-time upper bound would fail on a busy machine, whereas here the test moves the time by 50 ms at each reading. One obstacle is in StartWaiter: it starts the thread without clearing ended_, which a returned waiter probably leaves true. NextReading probably takes that flag as the sign that the waiter has returned, so a second waiter on the same clock would look finished before it has read anything. The second waiter has to use the same clock, because the holding time belongs to one lock and the lock keeps the clock it was built with.

So StartWaiter clears ended_ under mutex_ before it calls std::async. Clearing it inside the new thread would be too late, since the test's thread could ask for the next reading before the new thread runs. One waiter must still have returned before the next starts, and the comment on StartWaiter says so. For a first waiter nothing changes, provided the flag starts out false.

With a patience of 1000 ms, the early waiter should give up when the clock has moved between 950 and 1100 ms. The margins allow for the first reading and for the 50 ms steps, much as in the changing-holders test. If only the bound of twice the patience worked, the wait would be about 2000 ms and the upper check would fail. The late waiter must give up in less than 500 ms; a lock that counted the holder's time anew for each waiter would need about 1000 ms and fail. With StartWaiter as it stands, the late measurement would probably come out as 0 ms, and the wait for the result would then run into kHangDeadline, because nobody answers the waiter's reading.

The measuring loop also needs an end of its own. If a waiter never gave up, the test would answer readings for ever, so at ten times the patience it calls FailAndLeave with a message that names the problem. The holder keeps the lock until both waits are measured, and each waiter's result must be false. I use one lambda for both waits, so that they are measured in the same way and differ only in when the waiter arrives.

@@ -87,8 +87,13 @@
   }
 
   // Runs `lock.Lock(patience)` as the waiter, on its own thread; its result
-  // is what the lock returned (the lock let go at once).
+  // is what the lock returned (the lock let go at once). Another waiter may be
+  // started once the one before it has returned.
   std::future<bool> StartWaiter(ConnectionLock& lock, milliseconds patience) {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      ended_ = false;
+    }
     return std::async(std::launch::async, [this, &lock, patience] {
       {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -172,6 +177,34 @@
   }
 }
 
+// A holder that keeps the lock is given up on once it has held it for the
+// patience; a waiter that comes after that does not wait the patience again.
+TEST(ConnectionLockTest, ALateWaiterGivesUpSoonOnAStuckHolder) {
+  constexpr milliseconds kPatience(1000);
+  constexpr milliseconds kBetweenLooks(50);
+  AnsweredClock clock;
+  ConnectionLock lock(clock.Clock());
+  ASSERT_TRUE(lock.Lock(milliseconds(0)));
+  // Runs one waiter until it gives up; the time that took on the clock.
+  const auto time_to_give_up = [&] {
+    const nanoseconds start = clock.Now();
+    std::future<bool> waiter = clock.StartWaiter(lock, kPatience);
+    while (clock.NextReading()) {
+      if (clock.Now() - start >= 10 * kPatience) FailAndLeave("the waiter did not give up on the holder");
+      clock.Advance(kBetweenLooks);
+      clock.Answer();
+    }
+    EXPECT_FALSE(ResultOf(waiter, "the waiter did not return"));
+    return clock.Now() - start;
+  };
+  const nanoseconds early = time_to_give_up();
+  EXPECT_GE(early, kPatience - kBetweenLooks);
+  EXPECT_LE(early, kPatience + 2 * kBetweenLooks);
+  const nanoseconds late = time_to_give_up();
+  EXPECT_LT(late, kPatience / 2);
+  lock.Unlock();
+}
+
 // Holders that follow each other without a break, none of them for as long as
 // the patience, are given up on once the waiter has waited twice the patience.
 TEST(ConnectionLockTest, ChangingHoldersAreGivenUpOnAfterTwiceThePatience) {
